Voucher pages can contradict themselves. On a full page that is not a voucher's last, the "no more rows" mark stays enabled next to the "continued" mark whenever the leftover room happens to hold it, so the reader is told that the voucher both ends and goes on. A voucher for which no rows were counted is announced as page 1 of 0. Please make the "no more rows" mark print on the last page only and make the total at least 1. The row and page calculations behind this are scattered through the band handlers and should sit together.

The calculations that decide how a voucher falls on its pages are spread over several handlers. QuickRep1BeforePrint derives m_rowsPerPage from the two band heights, QRGroupBeforePrint rounds the row count up to m_voucherPages, and QRGroupFooterBeforePrint works out the rows on the current page and the room below them. Each step is a bare expression inside event code, so it is easy to miss that two of them give a wrong answer in a corner case.

The first wrong answer concerns lblNoData. The footer handler disables it for two reasons: the footer is lower than a detail row, or the remaining room is smaller than the label's top plus its height. Neither reason looks at whether the voucher continues. The handler computes lastPage just after these checks, but it uses the value for lblNextPage, the sign-in lines and the notes, and not for lblNoData.

Take a detail band of 20, a group footer of 95, and a mark with top 0 and height 15. The rows per page are 95 / 20 + 1, which is 5. A voucher of 7 rows therefore needs 2 pages. On page 1 the footer sees m_itemNo at 5, so the page has 5 rows and the room is 95 + 20 - 100, which is 15. Since 15 is not less than 15, lblNoData keeps the state the group header gave it, and lblNextPage is enabled because page 1 is not the last. If the layout shows both labels, the page carries both marks.

With the new condition, the same page 1 has lastPage false, so lblNoData is disabled before its size matters. Page 2 has 7 - 5 = 2 rows and a room of 95 + 20 - 40 = 75, so the mark fits and stays as designed, exactly as it does now. A voucher of 5 rows fills its only page, has a room of 15 and also keeps its mark. That is correct, because that page really is the last.

This goes unnoticed in many layouts because the room on a full page is the footer height modulo the row height, and so always less than one row. A mark as high as a row never fits there. A lower mark does fit for some heights, and the result then depends on how a layout style happens to divide. The text on the page should not depend on that remainder.

The second wrong answer is the page total. m_voucherPages is the row count plus m_rowsPerPage minus 1, divided by m_rowsPerPage, and rowsOfGroup answers 0 when it finds no entry for the key. With 5 rows per page that gives 4 / 5, which is 0, so lblTotalPage says 0 while m_pageInVoucher is 1. This case probably arises when the report prints over an empty dataset. A header that is printing is on a page, so the smallest sensible total is 1, and I put that floor into the calculation itself.

The floor does not alter what the foot of such a page does. The test for the last page is m_pageInVoucher >= m_voucherPages, and 1 >= 0 and 1 >= 1 are both true. What a caller can notice is the lblTotalPage caption and the value that VoucherPages() answers, both of which become 1 instead of 0 in this case. For any positive row count the rounded-up result is already at least 1, so those totals stay as they are.

I collect the calculations in small functions in an unnamed namespace at the top of the file. They take counts or pointers to bands and labels and touch no member, so each can be read and checked alone. Private methods would need declarations in the class header, and nothing there has to change for this. A class holding the heights for the whole run would be worse, because a band's height may be changed for a single print, and the footer handler reads the heights at the moment it runs. I keep that timing, and m_rowsPerPage is still fixed at the start of the run.

The row counts belong to the same chain, because they feed the page total. The "key=rows" text is built in two places in countGroupRows and taken apart in a lambda in rowsOfGroup. I give it one function that writes an entry and one that reads it, side by side. The text itself must not change, since GroupRowCounts() is a public accessor. The reader still cuts at the last "=", so a key that contains that character keeps working.

rowsOfGroup has two loops with the same body, except that only the first moves m_groupIndex on: one from m_groupIndex to the end, and one over the entries before it. I replace them with a single loop that starts at m_groupIndex and wraps around with a modulo. The visiting order is identical. The index moves on only when the hit lies at or after m_groupIndex, which is what the first loop does now. When m_groupIndex has reached the number of entries, the wrapped search begins at entry 0 and leaves the index alone, like the present second loop. With no entries the loop body never runs, so the modulo never sees a zero divisor.

As an example, entries A=2, B=1 and A=3 describe rows that are not sorted by voucher. The first A is found at index 0 and answers 2, B at index 1 answers 1, and the second A at index 2 answers 3, under both the present and the new search. If A is asked for once more, both versions go back to index 0 and answer 2.

In the group header, the decision to load the sign-off lines compares the caption of lblPageNo with the text "1". That caption is set a few statements earlier from m_pageInVoucher, so I compare the number directly. The outcome is the same, and the page logic no longer reads its own state back out of a label. I leave the lines that reset both marks to their designed state, because the footer handler only ever takes lblNoData away and relies on that reset for the next page. A short comment now says so.

In the footer handler I keep the habit of only disabling lblNoData. Setting it to the full condition would be shorter, but it would switch the label back on if something between the header and the footer had switched it off. Concrete vouchers run these handlers first and then add their own steps, so a voucher that sets the label itself afterwards still has the last word.

A test should use heights where the remainder holds the mark, such as 20, 95 and 15, with a voucher of 7 rows. It should expect lblNoData off and lblNextPage on for page 1, and the reverse for page 2. A voucher of 5 rows should keep the mark on its full single page, and a mark of height 16 should be off there because the room is 15. A header handled with no counted rows should give a total of 1. The unsorted case with A, B and A again is worth pinning too, since the search loop takes a new shape there.

@@ -11,14 +11,58 @@
 #include "platform/report/ReportImage.h"
 #include "platform/report/ReportText.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows one page of a voucher holds: one in the detail band's own room and as many more as
+// fit in the group footer's. When either band has no height, a page holds one row.
+int rowsThatFit(const platform::ReportBand* detail, const platform::ReportBand* footer) {
+    const int row = detail->height();
+    const int foot = footer->height();
+    return row > 0 && foot > 0 ? foot / row + 1 : 1;
+}
+
+// The pages a voucher takes; one without counted rows still takes the page it prints on.
+int pagesForRows(int rows, int rowsPerPage) {
+    return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The rows on a page of the voucher, from the number of its last row; the pages before are full.
+int rowsOnPage(int itemNo, int page, int rowsPerPage) {
+    return itemNo - (page - 1) * rowsPerPage;
+}
+
+// The footer prints in the room the page's rows left of theirs; on a full page that room may
+// not hold the mark, which would then run into the foot.
+bool hasRoomForMark(const platform::ReportLabel* mark, const platform::ReportBand* detail,
+                    const platform::ReportBand* footer, int rows) {
+    const int row = detail->height();
+    const int foot = footer->height();
+    if (foot < row)
+        return false;
+    return foot + row - rows * row >= mark->top() + mark->height();
+}
+
+// An entry of the row counts, "key=rows". The key may hold a "=" itself, so the last one counts.
+QString rowCountEntry(const QString& key, int rows) {
+    return key + QLatin1Char('=') + QString::number(rows);
+}
+
+// The rows of the entry, -1 when it belongs to another key.
+int rowsInEntry(const QString& entry, const QString& key) {
+    const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
+    return entry.left(eq) == key ? entry.mid(eq + 1).toInt() : -1;
+}
+
+} // namespace
+
 void TfrmVRFormat::QuickRep1BeforePrint(platform::Report* sender, bool& print) {
     // Every run starts a new send list and page count: a report printed from its preview runs
     // again, and its pages must not be listed twice.
     TfrmVRBaseFmt::QuickRep1BeforePrint(sender, print);
     countGroupRows();
-    const int detail = QRDetailBand->height();
-    const int footer = QRGroupFooter->height();
-    m_rowsPerPage = detail > 0 && footer > 0 ? footer / detail + 1 : 1;
+    m_rowsPerPage = rowsThatFit(QRDetailBand, QRGroupFooter);
     m_currentGroup.clear();
     m_inGroup = false;
     m_groupIndex = 0;
@@ -39,36 +83,29 @@
     while (!ds->eof()) {
         const QString value = QRGroup->expression().evaluateText(*ds);
         if (rows > 0 && value != previous) {
-            m_groupRowCounts << previous + QLatin1Char('=') + QString::number(rows);
+            m_groupRowCounts << rowCountEntry(previous, rows);
             rows = 0;
         }
         previous = value;
         ++rows;
         ds->next();
     }
-    m_groupRowCounts << previous + QLatin1Char('=') + QString::number(rows);
+    m_groupRowCounts << rowCountEntry(previous, rows);
     ds->first();
 }
 
 int TfrmVRFormat::rowsOfGroup(const QString& value) {
     // Vouchers come in the order they were counted; a key that comes back later in the data
     // (rows not sorted by voucher) still finds its own count.
-    const auto entryAt = [this, &value](int i) {
-        const QString& entry = m_groupRowCounts[i];
-        const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
-        return entry.left(eq) == value ? entry.mid(eq + 1).toInt() : -1;
-    };
-    for (int i = m_groupIndex; i < m_groupRowCounts.size(); ++i) {
-        const int rows = entryAt(i);
-        if (rows >= 0) {
+    const int entries = int(m_groupRowCounts.size());
+    for (int step = 0; step < entries; ++step) {
+        const int i = (m_groupIndex + step) % entries;
+        const int rows = rowsInEntry(m_groupRowCounts.at(i), value);
+        if (rows < 0)
+            continue;
+        if (i >= m_groupIndex)
             m_groupIndex = i + 1;
-            return rows;
-        }
-    }
-    for (int i = 0; i < m_groupIndex && i < m_groupRowCounts.size(); ++i) {
-        const int rows = entryAt(i);
-        if (rows >= 0)
-            return rows;
+        return rows;
     }
     return 0;
 }
@@ -80,17 +117,18 @@
         m_itemNo = 0;
         m_pageInVoucher = 1;
         m_currentGroup = value;
-        m_voucherPages = (rowsOfGroup(value) + m_rowsPerPage - 1) / m_rowsPerPage;
+        m_voucherPages = pagesForRows(rowsOfGroup(value), m_rowsPerPage);
         lblTotalPage->setCaption(QString::number(m_voucherPages));
     } else {
         ++m_pageInVoucher;
     }
     lblPageNo->setCaption(QString::number(m_pageInVoucher));
+    // Both marks begin a page as designed; the footer takes away the one that is not true of it.
     lblNextPage->setEnabled(m_designedNextPage);
     lblNoData->setEnabled(m_designedNoData);
     SetPageCounter(PageCounter() + 1);
     if (signOffApplies() && !QRGroup->expressionText().trimmed().isEmpty() &&
-        lblPageNo->caption() == QLatin1String("1"))
+        m_pageInVoucher == 1)
         loadSignOffLines();
 }
 
@@ -100,15 +138,11 @@
 }
 
 void TfrmVRFormat::QRGroupFooterBeforePrint(platform::ReportBand*, bool&) {
-    if (QRGroupFooter->height() < QRDetailBand->height())
+    const bool lastPage = m_pageInVoucher >= m_voucherPages;
+    // A page that continues has more rows to come, whatever room it has left for the mark.
+    const int rows = rowsOnPage(m_itemNo, m_pageInVoucher, m_rowsPerPage);
+    if (!lastPage || !hasRoomForMark(lblNoData, QRDetailBand, QRGroupFooter, rows))
         lblNoData->setEnabled(false);
-    // The footer prints in the room the page's rows left of theirs; on a full page that room
-    // may not hold the mark, which would then run into the foot.
-    const int rows = m_itemNo - (m_pageInVoucher - 1) * m_rowsPerPage;
-    const int room = QRGroupFooter->height() + QRDetailBand->height() - rows * QRDetailBand->height();
-    if (room < lblNoData->top() + lblNoData->height())
-        lblNoData->setEnabled(false);
-    const bool lastPage = m_pageInVoucher >= m_voucherPages;
     lblNextPage->setEnabled(!lastPage && m_designedNextPage);
     const QList<platform::ReportLabel*> signIns = signInLabels();
     const QList<platform::ReportLabel*> notes = noteLabels();
